The page-transfer tests are hard to read because each transfer repeats the same plumbing. Every page write or read spells out the data handle, the command handle and an output pointer, and each test declares its own variables for the status sum and page bytes, even where it never looks at them. Pages of one repeated byte are also built by hand each time. Make these tests state just what is moved and what is expected, in the 1 MiB tests and in the datasheet-timing test alike. Every existing check must keep its strictness, including stopping a test when a required transfer fails.

The page tests all talk to the programmer through `SimHost`, whose `writePage` and `readPage` take the data handle, the command handle, the page and a pointer for the status sum. Those are general signatures, because a `SimHost` can have several ports open. In these tests, however, the handles are always `p.data` and `p.command` of the one programmer under test. The arguments that matter, namely the page and the result, are therefore buried among arguments that do not vary.

The output pointers add a second layer of noise. Each of these tests declares `std::uint16_t sum = 0;`, and the ones that read pages also declare a `got` vector. In the wrap test, the repeated-status test and the datasheet-timing test, `sum` is passed to the transfer and then not examined at all. A reader has to check the rest of the body to find that out, since the declaration suggests that the sum will matter.

The third repetition is `std::vector<std::uint8_t>(2048, value)`, which builds a page filled with 0xFF, 0xF3, 0x5A or 0x00. The wrap test also builds 1024-byte vectors of the same form for comparing flash contents. A whole page and half a page therefore look nearly alike, although that difference is the point of the test.

I want one small object that is bound to an opened programmer and remembers the result of its last transfer. I call it `PageTransfer`. It holds a reference to a `HostProgrammer`, offers `setAddress`, `write` and `read`, and keeps the last status sum in `sum` and the last page read in `got`. `HostProgrammer` already exposes its `host`, `command` and `data` members, so the object needs nothing else, and `sim_test_support.h` stays as it is.

The obvious alternative is to put these helpers directly into the `ProtocolTest` fixture, beside `exchange`. That would not help the datasheet-timing test, which is a plain `TEST` with its own bus built from a configuration string. Turning the fixture into a base class for both would mean reworking how the bus, the programmer and the host are constructed, and their order matters because the ports can only be opened once the programmer is on the bus. A separate object composes with both settings: the fixture gets a member `pages{p}`, and the timing test gets a local variable with the same initializer.

I also considered helpers that return the status sum, or a pair of sum and bytes. Such a helper has nowhere to put the success flag except an `EXPECT_TRUE` inside itself, because a fatal gtest assertion needs a function returning void. The test would then run on after a failed transfer and compare leftovers, whereas today `ASSERT_TRUE` stops it at once. By returning the same `bool` that `SimHost` returns, `write` and `read` leave the choice of assertion at the call site. `ASSERT_TRUE(pages.write(page))` is exactly as strict as the long form.

The unplug test needs that freedom too. After the second page the programmer is gone, and the test expects the next page read to fail. With the `bool` result this stays a plain `EXPECT_FALSE(pages.read())`. A helper that asserted success internally would need a second variant for that single case.

For filled pages I prefer a free function `filledPage` to a member, because building bytes has nothing to do with a connection. It uses `vmsim::kPageSize`, which `sim/programmer.h` defines as 2048, so the length is the same as now. The vector has to be constructed with parentheses: braces would select the initializer-list constructor and try to make a two-element vector. The 1024-byte vectors in the wrap test stay explicit, since they are half pages and should look different.

The address test makes a good worked example. Today it declares `sum`, passes `&sum` together with both handles, writes `std::vector<std::uint8_t>(2048, 0xFF)`, and expects `sum` to be 0xF800. With the new form it calls `pages.write(filledPage(0xFF))` and expects `pages.sum` to be 0xF800. The arithmetic does not move: 2048 times 255 is 522240, and taking away seven times 65536 leaves 63488, which is 0xF800. The same bytes go to the same interface, and the sum comes back through the same `SimHost` call.

The bad-sum test shows why the remembered state has to follow the order of the calls. The fault is set on page 3, and the test makes one write and then three reads. After the write, `pages.sum` must equal `pageSum(page)`. After the first read it must equal `pageSum(pages.got)`, after the second read it must differ, and after the third it must match again. Both members are passed to each read, so every comparison looks at the page just moved. The present code already reuses one `sum` and one `got` across those calls, so no new kind of sharing appears here.

Stale values are the usual worry with remembered results. A `write` updates `sum` but leaves `got` alone, so `got` can be older than `sum`; the comment on the type has to say which transfer each one belongs to. Each required transfer sits inside `ASSERT_TRUE`, so a failed one ends the test before the members are compared. In the unplug test, no check looks at `sum` or `got` after the read that is meant to fail. State cannot leak between tests either, because gtest constructs a fresh fixture object for each one and `sum` starts at 0 there, just as the locals do.

Lifetime and construction order are simple but worth getting right. `PageTransfer` keeps a reference, so the `HostProgrammer` must outlive it. In the fixture I declare `pages` directly after `p`, which means it is initialized after `p` and destroyed before it. In the timing test the local `pages` comes after `p` for the same reason. I also keep it ahead of the line that takes `start`, although constructing it does not touch the clock anyway.

The timing test needs care because it measures the manual clock around the transfers. The write must still be the only transfer between `start` and the 3200 µs check, and `setAddress` and the read must still follow `readStart`. Each new call forwards to exactly one `SimHost` call, so no additional requests reach the bus. The measured intervals should therefore be the same as they are today.

No new test is needed, because the existing checks already pin down everything this touches. The echoed address and contents, the wrapped bytes, the status sums, the bad page and the failing read after the unplug all keep their expected values, and so do the failure messages attached to them. What I will check in review is that each `ASSERT_TRUE` is still an `ASSERT_TRUE`, that each comparison names `pages.sum` or `pages.got` where it named the local before, and that no leftover local `sum` or `got` remains in the converted tests.

@@ -11,6 +11,28 @@
 using vmsim::SimReport;
 
 namespace {
+
+// A whole data page with the same value in every byte.
+std::vector<std::uint8_t> filledPage(std::uint8_t value) {
+    return std::vector<std::uint8_t>(vmsim::kPageSize, value);
+}
+
+// Moves data pages over one opened programmer. `sum` holds the status sum of the last page moved
+// either way, and `got` the bytes of the last page read. Each call tells whether it succeeded, so
+// the test decides whether a failure ends it.
+struct PageTransfer {
+    explicit PageTransfer(HostProgrammer& programmer) : p(programmer) {}
+
+    bool setAddress(std::uint32_t address) { return p.host.setAddress(p.command, address); }
+    bool write(const std::vector<std::uint8_t>& page) {
+        return p.host.writePage(p.data, p.command, page, &sum);
+    }
+    bool read() { return p.host.readPage(p.data, p.command, &got, &sum); }
+
+    HostProgrammer& p;
+    std::uint16_t sum = 0;
+    std::vector<std::uint8_t> got;
+};
 
 // Every test gets a 1 MiB programmer on its own bus and manual clock, already opened on its
 // command and data ports.
@@ -20,6 +42,7 @@
     vmsim::SimProgrammer& programmer = bus.addProgrammer(options());
     SimHost host{bus};
     HostProgrammer p{host};
+    PageTransfer pages{p};
 
     // Static because the programmer member's initializer calls it while the fixture is still being
     // built.
@@ -76,24 +99,22 @@
     EXPECT_EQ(exchange({0, 'U', 0x00, 0x28, 0x01, 0x00}), (SimReport{0, 'U', 0x00, 0x28, 0x01, 0x00}));
     EXPECT_EQ(programmer.address(), 0x12800u);
     const auto page = pattern(2048);
-    std::uint16_t sum = 0;
-    ASSERT_TRUE(host.writePage(p.data, p.command, page, &sum));
-    EXPECT_EQ(sum, pageSum(page));
-    ASSERT_TRUE(host.writePage(p.data, p.command, std::vector<std::uint8_t>(2048, 0xFF), &sum));
+    ASSERT_TRUE(pages.write(page));
+    EXPECT_EQ(pages.sum, pageSum(page));
+    ASSERT_TRUE(pages.write(filledPage(0xFF)));
     // 2048 × 0xFF = 522240, which wraps in 16 bits to 0xF800.
-    EXPECT_EQ(sum, 0xF800);
+    EXPECT_EQ(pages.sum, 0xF800);
     EXPECT_EQ(programmer.address(), 0x13800u);
     EXPECT_EQ(programmer.read(0x12800, 2048), page);
 
     // From 0x12000 the first page read is the untouched erased span before 0x12800, and the second
     // is the page written there. Two writes and two reads make pageCount 4.
-    ASSERT_TRUE(host.setAddress(p.command, 0x12000));
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(host.readPage(p.data, p.command, &got, &sum));
-    EXPECT_EQ(got, std::vector<std::uint8_t>(2048, 0xFF));
-    ASSERT_TRUE(host.readPage(p.data, p.command, &got, &sum));
-    EXPECT_EQ(got, page);
-    EXPECT_EQ(sum, pageSum(page));
+    ASSERT_TRUE(pages.setAddress(0x12000));
+    ASSERT_TRUE(pages.read());
+    EXPECT_EQ(pages.got, filledPage(0xFF));
+    ASSERT_TRUE(pages.read());
+    EXPECT_EQ(pages.got, page);
+    EXPECT_EQ(pages.sum, pageSum(page));
     EXPECT_EQ(programmer.pageCount(), 4u);
 }
 
@@ -101,9 +122,8 @@
 // address 0. Programming ANDs 0xF3 into 0x0F, giving 0x03, and byte 1024 stays untouched.
 TEST_F(ProtocolTest, PageWritesAndAcrossTheTopWrap) {
     programmer.fill(0x0F);
-    ASSERT_TRUE(host.setAddress(p.command, 1024 * 1024 - 1024));
-    std::uint16_t sum = 0;
-    ASSERT_TRUE(host.writePage(p.data, p.command, std::vector<std::uint8_t>(2048, 0xF3), &sum));
+    ASSERT_TRUE(pages.setAddress(1024 * 1024 - 1024));
+    ASSERT_TRUE(pages.write(filledPage(0xF3)));
     EXPECT_EQ(programmer.read(1024 * 1024 - 1024, 1024), std::vector<std::uint8_t>(1024, 0x03));
     EXPECT_EQ(programmer.read(0, 1024), std::vector<std::uint8_t>(1024, 0x03));
     EXPECT_EQ(programmer.read(1024, 1), std::vector<std::uint8_t>(1, 0x0F));
@@ -112,9 +132,8 @@
 // After a page write the command interface keeps returning the same status sum, with the low byte
 // in byte 2 and the high byte in byte 3, until a new request replaces it.
 TEST_F(ProtocolTest, StatusReportRepeatsUntilTheNextRequest) {
-    std::uint16_t sum = 0;
     const auto page = pattern(2048, 3);
-    ASSERT_TRUE(host.writePage(p.data, p.command, page, &sum));
+    ASSERT_TRUE(pages.write(page));
     const auto again = commandReply();
     EXPECT_EQ(again[2] | (again[3] << 8), pageSum(page));
     EXPECT_EQ(exchange({0, '[', 1, 2, 3, 4}), (SimReport{0, '[', 1, 2, 3, 4}));
@@ -142,16 +161,15 @@
     vmsim::SimProgrammer& programmer = bus.programmer(0);
     SimHost host{bus};
     HostProgrammer p{host};
-    std::uint16_t sum = 0;
+    PageTransfer pages{p};
     const auto start = clock->now();
-    ASSERT_TRUE(host.writePage(p.data, p.command, std::vector<std::uint8_t>(2048, 0x5A), &sum));
+    ASSERT_TRUE(pages.write(filledPage(0x5A)));
     EXPECT_EQ(clock->now() - start, 3200us) << "the status answer came when WIP cleared";
     EXPECT_FALSE(programmer.erasing());
     EXPECT_EQ(programmer.read(0, 1)[0], 0x5A);
     const auto readStart = clock->now();
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(host.setAddress(p.command, 0));
-    ASSERT_TRUE(host.readPage(p.data, p.command, &got, &sum));
+    ASSERT_TRUE(pages.setAddress(0));
+    ASSERT_TRUE(pages.read());
     // Reads leave the clock where it was, so only programming and erasing take modelled time.
     EXPECT_EQ(clock->now(), readStart) << "reads take no flash time";
 
@@ -178,10 +196,9 @@
     programmer.setStatus(0x1C);
     EXPECT_EQ(exchange({0, 'S', 0, 0, 0, 0}), (SimReport{0, 'S', 0, 0, 0, 0}));
     EXPECT_EQ(programmer.read(0, 1)[0], 0x12);
-    ASSERT_TRUE(host.setAddress(p.command, 0));
-    std::uint16_t sum = 0;
-    ASSERT_TRUE(host.writePage(p.data, p.command, std::vector<std::uint8_t>(2048, 0x00), &sum));
-    EXPECT_EQ(sum, 0) << "the status report sums what arrived";
+    ASSERT_TRUE(pages.setAddress(0));
+    ASSERT_TRUE(pages.write(filledPage(0x00)));
+    EXPECT_EQ(pages.sum, 0) << "the status report sums what arrived";
     EXPECT_EQ(programmer.read(0, 2), (std::vector<std::uint8_t>{0x12, 0xFF}));
 }
 
@@ -229,29 +246,25 @@
 TEST_F(ProtocolTest, BadsumCountsReadsAndWritesTogether) {
     programmer.badsumOnPage(3);
     const auto page = pattern(2048, 9);
-    std::vector<std::uint8_t> got;
-    std::uint16_t sum = 0;
-    ASSERT_TRUE(host.writePage(p.data, p.command, page, &sum));
-    EXPECT_EQ(sum, pageSum(page));
-    ASSERT_TRUE(host.readPage(p.data, p.command, &got, &sum));
-    EXPECT_EQ(sum, pageSum(got));
-    ASSERT_TRUE(host.readPage(p.data, p.command, &got, &sum));
-    EXPECT_NE(sum, pageSum(got));
-    ASSERT_TRUE(host.readPage(p.data, p.command, &got, &sum));
-    EXPECT_EQ(sum, pageSum(got)) << "only that one page";
+    ASSERT_TRUE(pages.write(page));
+    EXPECT_EQ(pages.sum, pageSum(page));
+    ASSERT_TRUE(pages.read());
+    EXPECT_EQ(pages.sum, pageSum(pages.got));
+    ASSERT_TRUE(pages.read());
+    EXPECT_NE(pages.sum, pageSum(pages.got));
+    ASSERT_TRUE(pages.read());
+    EXPECT_EQ(pages.sum, pageSum(pages.got)) << "only that one page";
 }
 
 // The read is page 1 and the write page 2, which still gets its correct status. After that the
 // programmer is gone, its ports vanish, and both interfaces fail.
 TEST_F(ProtocolTest, UnplugAfterPagesLetsThatPageFinish) {
     programmer.unplugAfterPages(2);
-    std::vector<std::uint8_t> got;
-    std::uint16_t sum = 0;
-    ASSERT_TRUE(host.readPage(p.data, p.command, &got, &sum));
-    ASSERT_TRUE(host.writePage(p.data, p.command, pattern(2048), &sum));
-    EXPECT_EQ(sum, pageSum(pattern(2048)));
+    ASSERT_TRUE(pages.read());
+    ASSERT_TRUE(pages.write(pattern(2048)));
+    EXPECT_EQ(pages.sum, pageSum(pattern(2048)));
     EXPECT_FALSE(programmer.present());
-    EXPECT_FALSE(host.readPage(p.data, p.command, &got, &sum));
+    EXPECT_FALSE(pages.read());
     std::vector<std::uint8_t> report(6);
     EXPECT_FALSE(host.get(p.command, report));
     EXPECT_EQ(bus.portCount(), 0);
